The pass interruption tests cover only a process that dies. They say nothing about a pass that stays alive while one of its writes fails because the disk is full, although an observer's answers are just as much at risk then. Please cover this for each write of a pass, for the methods the suite already runs. A failed save or pass end must be reported as failed, and the last saved state must still be the one offered for resuming. Trying the same step again once there is room must finish the pass with the same results and no leftover files.

The test program puts its own `write` in front of the C library's, and while `armed` is set that function has one special outcome: when `killHere` says so, it writes half of the data, or all of it, and calls `die()`. Otherwise the data goes through to the real call. So the program under test either gets an ordinary result or never gets control back. It never sees `write` return -1, which is the usual way a full disk shows itself.

That matters because the two situations exercise different code. After a kill, the next start of the program looks at what is on the disk. After a failed write, the same process carries on with a store in memory that must still agree with the disk: its `stateNumber` has to name a file that exists, and a second attempt has to work from there. A suite built only on kills cannot notice a store that moves on after a failed save.

The contract I want to pin down is already stated by the store. `saveState` returns false when the file could not be written, and the current state file then stays current. `finishPass` returns false as soon as one of its three files cannot be written, sets `failedFile` and `failure`, and leaves the state files so that the pass end can be tried again.

The smallest addition to the interposed `write` is a countdown, `writesBeforeFailure`. A negative value means that no write fails, so it starts at -1 and the existing tests behave as before. With a value of zero or more, each armed write counts it down, and the write that finds it at 0 fails. The check sits after the early return for an unarmed process or a descriptor up to 2, so the test runner's own output is neither counted nor refused.

Take an armed write of 400 bytes to descriptor 7 that is not the one to kill at. Under the present lines the real call gets all 400 bytes, and its result, normally 400, goes back to the caller. With `writesBeforeFailure` at 0, the new lines pass 200 bytes to the real call, set `errno` to `ENOSPC` and return -1, and the counter ends at -1. The next write, including the one made by the retry, therefore goes through normally.

With the counter at 2, the first armed write takes it to 1, the second takes it to 0, and the third fails. The value is therefore the zero-based position of the failing write, and the test can pass the running index of each recorded write directly. The condition tests for a non-negative value before it decrements, so an idle counter stays at -1 and does not drift downwards.

Writing half before failing is deliberate. A real full disk more often returns a short count first and an error on the following call, but that would also test how the caller loops over short writes, which is a separate question. Half the data followed by an error leaves a cut-off file behind, just as the kill branch does, and the retry has to cope with it. `errno` is set after the real call, so that call cannot overwrite it.

I considered another `Moment` value or another branch driven by `killAt`. That index counts every recorded call, questions included, so a pass run for this purpose would need the same question hook just to keep the numbering aligned. `killMoment` also describes when a process dies, and a failure that returns is a different thing. A separate counter for writes keeps both plans simple, and the kill tests need no change to their logic.

I limit the failure to `write`. The documented outcome of a file that cannot be written is clear, whereas a failing `fsync` on a folder or a failing `renameat2` might legitimately lead to a fallback. I would have to check those paths before expecting a particular result, and a test should not settle that question by accident.

Unlike the kills, this pass can run in the test process itself, since nothing dies. That makes gtest assertions inside the helper count directly, which they would not in a forked child. The cost is that `armed` and the counter are globals that must not leak into the next round. The test resets both straight after the helper returns, before it checks for a fatal failure, so an early return from an `ASSERT` inside the helper is covered too.

The helper `runPassOnFullDisk` must know which step should fail. The path recorded for each write gives that: if it contains one of the markers for protocol, result file or archive, the pass end has to fail; otherwise exactly one save has to fail. Those three markers already stand as a local list in the flush-order test, so I move them to one constant, `kPassEndFiles`, that both places use. The order and the strings stay the same, so that test checks what it checks now.

The very first save is the edge case. If it fails there is no earlier state, `stateNumber` is 0, and nothing may be offered for resuming. From the second save on, the offered header must be valid and carry the unchanged number and this pass's id. `expectStateStays` handles both by comparing `isValid()` with `current > 0`. The same check fits a failed pass end, even when the result file is already in place, because the state files stay until all three files are written.

For a failed end, the test also expects `failure` to be `ENOSPC` and `failedFile` to lie at the expected marker. I compare against the marker and not a complete path, since that is enough to tell the three files apart and does not tie the test to how the store assembles names. After the retry, `expectPassEndAgrees` confirms that protocol, result file and archive hold the same marks as the play, which matters most when the archive failed after the other two were already written.

Finally, each round compares the results with `full_`, using `normalPairs` because pair sides are drawn at random, and requires the states folder to hold only the result file. A cut-off temporary file left by the failed write of a state or result file would show up there. The lower bound of five writes follows from at least two saves and three end files, and it guards against a loop that silently has nothing to do. The comment at the top of the program gains a short paragraph, since it now describes more than kills.

@@ -5,6 +5,9 @@
 // itself with SIGKILL exactly in the middle of a write, or just before or after any of the other
 // calls; the parent then looks at what is left on the disk, as the next start of the program
 // would.
+//
+// A write can also be made to fail as on a full disk; the pass then lives on in this process,
+// and its save or its end is tried again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <set>
 #include <string>
@@ -39,6 +43,9 @@
 Moment killMoment = Moment::Before;
 std::vector<Event>* eventLog = nullptr;
 
+// --- the full disk: armed writes that still succeed before one fails; negative when none is to
+int writesBeforeFailure = -1;
+
 std::string pathOfDescriptor(int fd) {
   char link[PATH_MAX];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
@@ -71,6 +78,11 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto* next = real<ssize_t(int, const void*, size_t)>("write");
   if (!armed || fd <= 2) return next(fd, data, size);
+  if (writesBeforeFailure >= 0 && writesBeforeFailure-- == 0) {
+    next(fd, data, size / 2);  // the file is left cut off
+    errno = ENOSPC;
+    return -1;
+  }
   if (killHere(Call::Write, Moment::Before, eventLog ? pathOfDescriptor(fd) : "")) {
     next(fd, data, size / 2);
     die();
@@ -171,6 +183,50 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// What tells the files of the pass end by their paths, in the order they are written.
+const std::vector<std::string> kPassEndFiles = {".protocols/", ".states/result@", ".archives/"};
+
+// After a failed write: state file `current` is still the store's, and the one that the next
+// start of the program would offer; for 0, before the first save, nothing is offered.
+void expectStateStays(const PassFolder& folder, const FolderPass& pass, int current) {
+  EXPECT_EQ(pass.store.stateNumber, current);
+  const PassHeader offered = readPassHeaders(folder.taskPath);
+  EXPECT_EQ(offered.isValid(), current > 0);
+  if (current > 0) {
+    EXPECT_EQ(offered.stateNumber, current);
+    EXPECT_EQ(offered.id, pass.play->context.passId);
+  }
+}
+
+// A whole pass in this process, one write of which fails; `path` is the file of that write in
+// the dry run. The step that fails is checked and then tried again, now with room on the disk.
+void runPassOnFullDisk(const Task& task, const PassFolder& folder, const std::string& path) {
+  std::string endFile;  // empty when the write belongs to a state file
+  for (const std::string& kind : kPassEndFiles)
+    if (path.find(kind) != std::string::npos) endFile = kind;
+  FolderPass pass(task, folder.taskPath);
+  int failedSaves = 0;
+  while (!pass.play->isFinished()) {
+    const int current = pass.store.stateNumber;
+    if (!pass.store.saveState()) {
+      ++failedSaves;
+      expectStateStays(folder, pass, current);
+      ASSERT_TRUE(pass.store.saveState());
+    }
+    pass.play->nextQuestion();
+  }
+  ASSERT_EQ(failedSaves, endFile.empty() ? 1 : 0);
+  if (!endFile.empty()) {
+    const int current = pass.store.stateNumber;
+    ASSERT_FALSE(pass.store.finishPass());
+    EXPECT_EQ(pass.store.failure, ENOSPC);
+    EXPECT_NE(toUtf8(pass.store.failedFile).find(endFile), std::string::npos);
+    expectStateStays(folder, pass, current);
+  }
+  ASSERT_TRUE(pass.store.finishPass());
+  expectPassEndAgrees(folder, *pass.play);
 }
 
 class PassInterruption : public testing::TestWithParam<const char*> {
@@ -246,6 +302,32 @@
   }
   munmap(shared, sizeof(Progress));
   EXPECT_GT(kills, 30);
+}
+
+// Each write of the pass in turn finds the disk full. The save or the pass end says so and
+// leaves the last state; tried again, the pass ends as one that never failed.
+TEST_P(PassInterruption, FullDiskKeepsTheLastStateAndTheNextTrySucceeds) {
+  int writes = 0;
+  for (const Event& event : events_) {
+    if (event.call != Call::Write) continue;
+    SCOPED_TRACE(testing::Message() << "write " << writes << " (" << event.path << ")");
+    PassFolder folder;
+    writesBeforeFailure = writes++;
+    armed = true;
+    runPassOnFullDisk(task_, folder, event.path);
+    armed = false;
+    writesBeforeFailure = -1;
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<PassHeader> passes = scanResults(folder.taskPath);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].finished);
+    const TestResults read = readResultFile(folder.taskPath, passes[0].id);
+    EXPECT_EQ(read.singles, full_.singles);
+    EXPECT_EQ(normalPairs(read), normalPairs(full_));
+    EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{"result@" + passes[0].id + "@"});
+  }
+  EXPECT_GE(writes, 5);  // two states at least, and the three files of the pass end
 }
 
 // Marks other than answerByFile gives, for the question asked again after a resume.
@@ -353,9 +435,8 @@
   for (const Event& event : events_)
     if (event.call == Call::Write && event.path.find(".states/") == std::string::npos)
       EXPECT_TRUE(event.path.ends_with(".tmp")) << event.path;
-  std::vector<std::string> kinds = {".protocols/", ".states/result@", ".archives/"};
   size_t previous = 0;
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : kPassEndFiles) {
     size_t write = events_.size();
     for (size_t j = previous; j < events_.size(); ++j)
       if (events_[j].call == Call::Write && events_[j].path.find(kind) != std::string::npos) {
